Searching while the user types is the search dialog's busiest path, and each needless request costs a phone a round trip and the server a pass over its library. The tests check the results of a search, but not how many searches reach the server. Please pin that down. A letter typed and taken back within the pause asks nothing new, and a blank added at the end sends no second search. Words entered during a running search do not pile up. Queueing songs from the results does not search again. The program itself should stay as it is.

The costly part of this dialog is the request, not the widget work. Each search goes to the server, which has to go through its songs, and the answer then fills the list again. Someone typing a few words can easily trigger more of these than needed, so the number of searches sent is the figure that decides whether the dialog feels quick. I want the tests to hold that number fixed.

Today they do so only in part. In the pause test, a space is typed at the end, the typing timer's timeout is invoked by hand, and the request count has to stay at 1. That covers trimming. It does not cover a letter that is typed and removed again before the pause ends, which is at least as common on a small keyboard. If the dialog asked whenever the text had been touched, instead of comparing the words, a typo and its correction would cost a search.

The bound test that queues songs has a similar gap at its end. It waits until the queue holds 3 songs and stops there. If adding every song found repeated the search first, the queue would still reach 3 and the test would still pass. The user would pay for a second search without any check noticing it.

The third gap concerns words entered while a search is still being answered. SearchFlow holds the words typed meanwhile in a single string, waitingWords, and searches for them once the running search ends. That is the behaviour that keeps a slow server from collecting a backlog, so it deserves a test that counts what the server receives. I infer from the single string that newer words replace older ones, and the new test states exactly that.

I considered making the suite itself faster, for example by replacing real waits with invoked timeouts. That would trade away checks that a timer really fires, and it would do nothing for the user. Counting signals alone is not enough either, because searchRequested is emitted before the flow decides whether to send or to wait. The lines from wire() are the right place to count, and a small helper, searchesIn, picks the search commands out of them. It compares the start of the line with "search " including the blank, so a command such as searchadd is not counted by mistake.

For the pause test, take the field as it stands after the space: "blue mo" and a blank. Today the next key is the letter o, and the test goes on to expect a second request. With the new lines, an x is typed and removed with Backspace first, the timer has to be active, and its timeout is invoked. The trimmed text is "blue mo" again, so the count has to stay at 1. The field ends up as it was, so the o that follows still works on the same text.

For the waiting words, the new test enters "s", "sun" and "sunrise", each followed by Enter, without running the event loop in between. The answer for "s" therefore cannot arrive before "sunrise" has been asked for. A flow that sent everything would put 3 searches on the wire; I expect 2, where the first does not contain "sunrise" and the second does. The choice of words matters. The letter s occurs in the artist of each song in the fixture's library, while "sunrise" matches one title, so a list of 1 row shows that the last search has been answered. With "m" and "moon" both searches would find the same two songs, and the wait could end too early.

The unchanged-words test runs the same idea through to the server. It types "moon", invokes the timeout, waits for 2 rows, then types a blank and invokes the timeout again. The invoked timeout does not stop the real timer, so that timer may still fire while the loop runs. This is harmless, since the words are unchanged by then, and an extra search it caused would be a failure worth seeing. After settle() exactly one search has to have arrived.

In the queueing test I expect 2 searches at the end. One comes from the first Enter and one from the second, which the server refuses; a refused line has still been received, so it counts. The tap and the button that adds all songs contribute none. wire() may well forget the lines it has returned, which I have not confirmed, so each of these tests calls it once and keeps no assumption about a second call.

The new code names std::string and std::vector in a helper's signature, so I include their headers directly instead of leaning on another header for them. No existing expectation changes. What still has to be checked by running the suite is that settle() gives a stray search enough time to arrive, although the same call already serves that purpose for this fixture.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controller/library/collectionaddall.h"
 #include "controller/library/playlistsflow.h"
@@ -170,6 +172,17 @@
             const Step &before = nullptr)
 {
     return answerInTurn(open, {press(buttonText, before)}) == 1;
+}
+
+// The search commands among the lines that the server received, in their order.
+std::vector<std::string> searchesIn(const std::vector<std::string> &lines)
+{
+    std::vector<std::string> searches;
+    // The blank belongs to the comparison: it keeps out commands that only begin like this one.
+    for (const std::string &line : lines)
+        if (line.rfind("search ", 0) == 0)
+            searches.push_back(line);
+    return searches;
 }
 
 // Shows the dialog at the size of a phone's screen, as the platform would fill one.
@@ -294,6 +307,12 @@
     ASSERT_TRUE(probe.typingTimer().isActive());
     // Emitting the timer's signal by name stands in for the 400 ms pause, so the missing request
     // can be checked at once.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&probe.typingTimer(), "timeout"));
+    EXPECT_EQ(requested.count(), 1);
+    // So does a letter that is typed and taken back within the pause.
+    QTest::keyClicks(dialog.searchField, QStringLiteral("x"));
+    QTest::keyClick(dialog.searchField, Qt::Key_Backspace);
+    ASSERT_TRUE(probe.typingTimer().isActive());
     ASSERT_TRUE(QMetaObject::invokeMethod(&probe.typingTimer(), "timeout"));
     EXPECT_EQ(requested.count(), 1);
     QTest::keyClick(dialog.searchField, Qt::Key_O);
@@ -737,6 +756,8 @@
     // The refused search did not take away the earlier result: its two songs join the one queued
     // by the tap, which makes three.
     ASSERT_TRUE(runUntil([&] { return model.read(model.queue).size() == 3; }));
+    // One search for each Enter, the refused one included: queueing songs did not search again.
+    EXPECT_EQ(searchesIn(wire()).size(), 2u);
 }
 
 // A search pasted with a line break goes nowhere: the status line says why, and the
@@ -764,6 +785,46 @@
     QTest::keyClick(dialog.searchField, Qt::Key_Return);
     ASSERT_TRUE(runUntil([&] { return dialog.resultList->count() == 2; }));
     EXPECT_TRUE(session->isReady());
+}
+
+// A slow server must not collect a search for every step of the typing: the words entered while
+// one is answered wait, and newer ones take their place.
+TEST_F(BoundDialogsTest, OnlyTheNewestWordsAreSearchedAfterARunningSearch)
+{
+    SearchDialog dialog;
+    SearchFlow flow(requester);
+    flow.bind(&dialog);
+    showAt(&dialog, QSize(240, 320));
+    // No event loop runs between the steps, so the answer for "s" cannot come before "sunrise" is
+    // asked for.
+    for (const QString &typed :
+         {QStringLiteral("s"), QStringLiteral("un"), QStringLiteral("rise")}) {
+        QTest::keyClicks(dialog.searchField, typed);
+        QTest::keyClick(dialog.searchField, Qt::Key_Return);
+    }
+    // "s" is found in every song and "sunrise" in one, so a single row is the last search's.
+    ASSERT_TRUE(runUntil([&] { return dialog.resultList->count() == 1; }));
+    settle();
+    const std::vector<std::string> searches = searchesIn(wire());
+    ASSERT_EQ(searches.size(), 2u);
+    EXPECT_EQ(searches[0].find("sunrise"), std::string::npos);
+    EXPECT_NE(searches[1].find("sunrise"), std::string::npos);
+}
+
+TEST_F(BoundDialogsTest, APauseWithUnchangedWordsSendsNoSecondSearch)
+{
+    SearchDialog dialog;
+    SearchDialogProbe probe(dialog);
+    SearchFlow flow(requester);
+    flow.bind(&dialog);
+    showAt(&dialog, QSize(240, 320));
+    QTest::keyClicks(dialog.searchField, QStringLiteral("moon"));
+    ASSERT_TRUE(QMetaObject::invokeMethod(&probe.typingTimer(), "timeout"));
+    ASSERT_TRUE(runUntil([&] { return dialog.resultList->count() == 2; }));
+    QTest::keyClick(dialog.searchField, Qt::Key_Space);
+    ASSERT_TRUE(QMetaObject::invokeMethod(&probe.typingTimer(), "timeout"));
+    settle();
+    EXPECT_EQ(searchesIn(wire()).size(), 1u);
 }
 
 TEST_F(BoundDialogsTest, AStoredPlaylistReplacesTheQueueAfterTheConfirm)
